A restore replaces each site's or add-on's storage folder as a whole, because files of two databases mixed in one folder are useless. Today, if the profile's old folder exists but cannot be moved aside, the backup's files are extracted over it anyway. If an old folder cannot be put back after a failed extraction, nobody is told. Such a folder should keep its old content, be skipped and be reported as not restored. If no folder can be replaced, storage.sqlite should stay too. A failed put-back should be reported with the place where the old copy lies.

The SubFolders step of RunSteps treats a storage folder as a unit. TFoldersAside renames the profile's folder to a temporary sibling, the archive's files are extracted into the free place, and Settle decides which of the two copies stays. The comment in RunSteps gives the reason: files of two databases mixed in one folder are neither.

The first weakness is in the constructor. It calls fs::rename and records the folder in moved_ only when ec is clear. Any error is treated as if the folder were absent, which is just the example its comment gives. The error can equally mean that the folder is there and cannot be moved: it may be a mount point, or its parent may not be writable.

RunSteps never learns about this. It passes the complete folders set to ExtractFiles, so a folder that stayed in place receives the backup's files on top of its own. Settle only looks at moved_, so it does not judge that folder at all. The result is the very mixture the class exists to prevent, and if every file is written without trouble, this step says nothing about it.

The second weakness is in Put. When the new folder is not kept, Put deletes it and renames the old one back, and both calls write into an ec that is then dropped. If the rename fails, the old data survives only under the temporary name, which is hidden and means nothing to the person. The entries that failed to extract are reported, but the place of the old copy is not.

Take a profile with storage/default/https+++example.org as a mount point. The rename gives EBUSY, which is 16. Under the present lines ec is set, moved_ stays empty, storage.sqlite is removed and the backup's files go into the mounted folder. Under the new lines the folder goes to unmoved_ with that error and does not enter replaceable_. Its content stays as it was, and one line names the folder and the reason.

For the second case, suppose the folder storage/default/x was moved to .tsr-4711-3 and one entry below it failed. Put tries to delete the partial folder and gets EACCES, and the rename back then fails because the destination is not empty. Today Put returns void and the step goes on. With the new lines Settle returns a problem named "storage/default/x (" followed by the full path of .tsr-4711-3 and ")", carrying EACCES.

I prefer the deletion's error over the rename's when both fail, since the rename failure is then most likely only a consequence. If the deletion fails but the rename works, the old folder is back and there is nothing to report. When the new folder is kept and deleting the old copy fails, I also return no error: the restored data is in place, and a "not restored" line would be false.

Absence has to stay harmless, because restoring into a fresh profile is the ordinary case. I take ENOENT and ENOTDIR as absence. ENOTDIR means that something on the way is a file, so there is no old folder to protect, and the extraction can run and report its own failure as it does now. Any other error counts as a folder that must not be written over.

One alternative is to abort the whole component on the first folder that cannot be moved. That would punish the other sites, whose folders are independent of each other. Another is to copy the old folder instead of renaming it, but then the old content would still have to be cleared from a place that has just refused a rename. Leaving out the one folder is the smallest response that keeps its databases consistent.

For the text I reuse what is already there. SystemProblem turns a name and an error code into a TArchiveProblem, and ProblemText puts that into the person's language as "name: reason". NotRestored adds the usual prefix. No new language text is needed, and the path in parentheses needs no translation. Since every loss goes through NotRestored, such a run also counts as incomplete and ends as a failed restore.

One trap is the case where none of the folders can be replaced. ExtractFiles must not be called with an empty list, and the step must not fall through to TakeProblems either. zip.Problems() describes the last operation, so an earlier step's lines would probably be reported a second time. I therefore continue with the next step, as the code already does for an empty folders set. storage.sqlite also stays then, because its removal only makes sense when folders are replaced.

The destructor keeps its role for a run that ends by an exception, and it ignores Put's result. By then the stack is unwinding, and adding report lines from a destructor would be the wrong place for it. Settle still clears moved_ after its decisions, including for a folder that could not be given back, so the destructor does not delete anything a second time.

One thing still has to be checked outside this change. The platform helpers can remove stale temporary files of processes that are gone, and they recognise them by the same name form that TemporarySibling produces. That cleaning is probably meant for files in other places, but it should be confirmed that it does not reach a folder whose path the report has just given to the person.

A test can make storage/default read-only while the site folder below it stays writable, which makes the rename fail with EACCES; it has to be skipped for root. It should pin that the old file keeps its content, that a file only the backup holds does not appear in that folder, that the folder is named in a task line, that storage.sqlite remains, and that BackupFailed is set. A second test should restore into a profile without the folder and expect it to come out with no such line. The failed put-back is best driven by fault injection on the second rename, with the temporary path expected in the line.

@@ -4,6 +4,8 @@
  * CopySection) or extracts an archive component by component (Archive, RunSteps), with extra work
  * after the mail and extension components. Each loss becomes a report line and marks the run
  * incomplete, and the run stops extracting once a password is refused or the archive has vanished.
+ * A site's or add-on's storage folder is replaced only when the old one can be moved aside first;
+ * one that cannot be moved aside, or cannot be given back afterwards, is a loss like any other.
  * Only after all extraction does FinishPrefs filter a prefs.js the run wrote; then the startup
  * caches go and the report page shows the outcome.
  */
@@ -70,11 +72,13 @@
 
 // Folders moved aside while their replacements are extracted. A replacement that did
 // not come out whole, or a run that ended meanwhile (a full disk, a close), gives the
-// old folder back instead of leaving neither.
+// old folder back instead of leaving neither. An old folder that cannot be moved stays
+// as it is, and its replacement must not be extracted over it.
 class TFoldersAside {
 public:
-    // A folder that cannot be renamed, for example because it is absent, is not recorded, so
-    // nothing is put back for it later.
+    // A folder the profile does not have needs no moving: it can be extracted, and nothing is
+    // put back for it later. A folder that is there but cannot be renamed, for example because
+    // it is a mount point, goes to Unmoved instead of Replaceable.
     TFoldersAside(const std::string& profileDir, const std::set<std::string>& folders)
     {
         for (const std::string& folder : folders) {
@@ -82,12 +86,18 @@
             const fs::path aside = TemporarySibling(path);
             std::error_code ec;
             fs::rename(path, aside, ec);
+            if (ec && !MeansAbsent(ec)) {
+                unmoved_.push_back(SystemProblem(folder, ec));
+                continue;
+            }
             if (!ec)
                 moved_.push_back({folder, path, aside});
+            replaceable_.push_back(folder);
         }
     }
     // Anything still recorded here was never settled, for example because an exception left
-    // RunSteps: the new folder is deleted and the old one renamed back.
+    // RunSteps: the new folder is deleted and the old one renamed back. The run is ending
+    // already, so a failure to do so is not reported from here.
     ~TFoldersAside()
     {
         for (const TMoved& m : moved_)
@@ -96,9 +106,16 @@
     TFoldersAside(const TFoldersAside&) = delete;
     TFoldersAside& operator=(const TFoldersAside&) = delete;
 
-    // problems: what the extraction left out.
-    void Settle(const std::vector<TArchiveProblem>& problems)
-    {
+    // The folders whose place is free, so that their replacements may be extracted.
+    const std::vector<std::string>& Replaceable() const { return replaceable_; }
+    // The folders that could not be moved and why. They still hold their old content.
+    const std::vector<TArchiveProblem>& Unmoved() const { return unmoved_; }
+
+    // problems: what the extraction left out. Returns the folders whose old copy could not be
+    // given back and why; each name is followed by the path where that copy still lies.
+    std::vector<TArchiveProblem> Settle(const std::vector<TArchiveProblem>& problems)
+    {
+        std::vector<TArchiveProblem> stranded;
         // A folder is whole when it exists after the extraction and no problem names an entry
         // under it. For example, a problem for "storage/default/x/idb/a.sqlite" makes Folder
         // "storage/default/x" go back to its old copy. Clearing moved_ stops the destructor from
@@ -110,9 +127,13 @@
                 std::none_of(problems.begin(), problems.end(), [&](const TArchiveProblem& p) {
                     return p.Name.starts_with(m.Folder + "/");
                 });
-            Put(m, whole);
+            const std::error_code failure = Put(m, whole);
+            if (failure)
+                stranded.push_back(
+                    SystemProblem(m.Folder + " (" + m.Aside.string() + ")", failure));
         }
         moved_.clear();
+        return stranded;
     }
 
 private:
@@ -121,19 +142,31 @@
         fs::path Path;
         fs::path Aside;
     };
+    // Whether a failed rename only says that there is no old folder. With a file in the place
+    // of a parent folder there is none either, and the extraction reports that file itself.
+    static bool MeansAbsent(const std::error_code& ec)
+    {
+        return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    }
     // keepNew deletes the aside copy; otherwise the new folder is deleted and the aside copy is
-    // renamed back. Errors are only collected in ec.
-    static void Put(const TMoved& m, bool keepNew)
-    {
-        std::error_code ec;
+    // renamed back. Returns an error only when the old folder is not back in its place: an
+    // aside copy that cannot be deleted costs space, but the new folder is complete.
+    static std::error_code Put(const TMoved& m, bool keepNew)
+    {
+        std::error_code removal;
         if (keepNew) {
-            fs::remove_all(m.Aside, ec);
-            return;
-        }
-        fs::remove_all(m.Path, ec);
-        fs::rename(m.Aside, m.Path, ec);
+            fs::remove_all(m.Aside, removal);
+            return {};
+        }
+        fs::remove_all(m.Path, removal);
+        std::error_code renaming;
+        fs::rename(m.Aside, m.Path, renaming);
+        // What is left of the new folder blocks the rename, so the removal's error is the cause.
+        return renaming && removal ? removal : renaming;
     }
     std::vector<TMoved> moved_;
+    std::vector<std::string> replaceable_;
+    std::vector<TArchiveProblem> unmoved_;
 };
 
 // A problem with the archive as a whole, not with one of its entries.
@@ -193,6 +226,13 @@
         if (zip.PasswordRefused())
             passwordRefused_ = true;
     }
+    // Names the storage folders that could not be moved aside or given back. The archive knows
+    // nothing of them, so TakeProblems does not report them.
+    void TakeFolderProblems(const std::vector<TArchiveProblem>& problems)
+    {
+        for (const TArchiveProblem& problem : problems)
+            NotRestored(ProblemText(problem));
+    }
     // Both flags are only ever set, never cleared, so once the run has stopped it stays stopped.
     bool Stopped() const { return passwordRefused_ || archiveGone_; }
     // Every loss goes through here, so incomplete_ alone decides whether RunRestore reports a
@@ -230,7 +270,8 @@
 };
 
 // Files extracts the named entries, Folder everything in one folder, Mask whatever matches its
-// mask from the archive root, and SubFolders each matching subfolder as a unit.
+// mask from the archive root, and SubFolders each matching subfolder as a unit. A subfolder whose
+// old copy cannot be moved aside is left out and reported, and the others are still extracted.
 void TRestoreRun::RunSteps(TZipFactory& zip, const std::vector<TRestoreStep>& steps)
 {
     for (const TRestoreStep& step : steps) {
@@ -271,11 +312,18 @@
             // two databases mixed in one folder are neither. The quota manager's
             // bookkeeping is rebuilt from the folders.
             TFoldersAside aside(profileDir_, folders);
+            // A folder that stayed in place keeps the target's databases: extracting over it
+            // would mix the two.
+            TakeFolderProblems(aside.Unmoved());
+            // With nothing to extract, the bookkeeping still fits the folders, and the archive's
+            // problems are those of an earlier extraction, which must not be reported again.
+            if (aside.Replaceable().empty())
+                continue;
             std::error_code ec;
             fs::remove(profileDir_ + "storage.sqlite", ec);
-            zip.ExtractFiles(std::vector<std::string>(folders.begin(), folders.end()));
+            zip.ExtractFiles(aside.Replaceable());
             // Settle judges from this extraction's problems, before TakeProblems reports them.
-            aside.Settle(zip.Problems());
+            TakeFolderProblems(aside.Settle(zip.Problems()));
             break;
         }
         }
